The table of hand-worked byte strings and the random pictures exercise EncodeMask, but EncodePresenceMask goes through neither. Presence masks come from pictures whose nonzero bytes may differ from one another, so a mistake in joining neighbouring set sub-cells into one run could pass both checks. Please hold presence masks to the same worked byte strings and decode them from random pictures too. Also check that a presence mask and a lie mask covering the same sub-cells share one place in the mask pool, and that each such mask decodes correctly from the finished stream.

The helper Encode calls EncodeMask and returns the code bytes as a vector. Both the table in EncodeRuns and the random test go through that helper, so everything they establish concerns masks of one value. EncodePresenceMask has a contract that differs in one respect: every nonzero byte counts as inside, whatever its number. Neither of these two checks touches it.

That difference is where an encoder can go wrong. In a picture for EncodeMask, the set sub-cells all hold the same byte. In a presence picture, two neighbouring set sub-cells may hold 1 and 2, and they still belong to one run. An encoder that ended a run whenever the byte changed, instead of whenever zero changed to nonzero, would pass everything EncodeRuns checks now. A separate presence test probably covers a few pictures, but the table is the natural place to state the general rule.

The table can serve both encoders without new expected strings, because lie_masks.h describes presence encoding as the same operation with nonzero bytes set. For each case I check the existing picture first, then refill p with 1 + k % 255 for the leading sub-cells and 0 for the rest. The modulo keeps every leading byte between 1 and 255, so even the case with 256 leading sub-cells never wraps to 0 by accident.

Take the case "200 then 56 others". Today the picture is 200 sevens followed by 56 threes, and Encode with value 7 must give FF C9 38: 127 set, 73 set, 56 clear. With the additional check, the leading bytes run from 1 to 200 and the rest are zero, and the presence encoding must give the same three bytes. An encoder that compared byte values would produce a set run of length 1 for each leading sub-cell, so the comparison would fail at once.

The random test needs a presence counterpart as well, because five fixed pictures cover few run lengths. I reuse the blobs already drawn, so the generator is not advanced and the later rounds keep their pictures. I invert them, though: a sub-cell that holds value becomes 0 and any other becomes nonzero. Inverting means the presence mask is not just a second computation of code, and it still holds both kinds of run whenever the blobs do.

For those pictures I decode instead of comparing against a computed byte string. A computed string would need a second encoder inside the test, which could share a mistake with the first. Decoding into a buffer filled with 0xEE shows which sub-cells were written and which were left alone, as the value masks already do. I write 0xFF, because that is the shaded value of overlay pictures in grid_rebuild.h. MaskLength must also count exactly the bytes that the encoder returned.

The last part is the pool. The opening comment says that the pool is checked against exact offsets, which does not by itself show that a picture survives being stored. Lie masks and overlay masks both end up in the one stream, so two masks over the same sub-cells ought to occupy a single place even when they come from different encoders. AddMask promises the offset of an identical stored mask, and that promise helps across the two kinds only if both encoders produce identical bytes.

I use stripes of width 1, 3, 8 and 150, since their code lengths are easy to work out by hand. Width 1 needs 256 codes. Width 3 needs 86, as 85 full stripes cover 255 sub-cells and one sub-cell remains. Width 8 needs 32, and width 150 needs three: FF 97 6A, for 127 and 23 set and 106 clear. Starting from offset 1, the masks lie at 1, 257, 343 and 375, and the finished stream holds 378 bytes. The second request for each stripe must return the same offset, which leaves four masks and four reuses.

Reading back has one detail to respect. I hand MaskLength all the bytes from a mask to the end of the stream, so for the first three stripes it has to stop although other masks follow. I then pass that length to DecodeMask, not the whole remainder. The header promises only that DecodeMask reads at most the bytes it is given, and I do not want the test to depend on how it treats codes beyond sub-cell 256.

Apart from the checks, only two things are needed: a small helper beside Encode that wraps EncodePresenceMask, and an opening comment that mentions the wider coverage. The present assertions stay as they are, and no new include is required, because the vector, memset and pool declarations are already in use. The new expectations follow from lie_masks.h and from the worked strings in the table, so they should hold with the encoders and the pool as they stand.

@@ -1,6 +1,7 @@
 /*
- * Checks the run codes against hand-worked byte strings and random pictures, then the mask pool
- * against exact offsets. The code tests need no hole, since encoding and decoding work on plain
+ * Checks the run codes against hand-worked byte strings and random pictures, for masks of one value
+ * and presence masks alike, then the mask pool against exact offsets and by decoding masks from the
+ * finished stream. The code tests need no hole, since encoding and decoding work on plain
  * buffers. The pool tests build a HeldHole, because the pool lives in the global gHoleData.masks
  * and has to be released afterwards; they read the finished stream back only after FinishMaskPool
  * has trimmed it.
@@ -22,6 +23,12 @@
 Bytes Encode(const uint8_t* picture, uint8_t value) {
   uint8_t out[kMaxMaskCodes];
   const int32_t n = EncodeMask(picture, value, out);
+  return Bytes(out, out + n);
+}
+
+Bytes EncodePresence(const uint8_t* picture) {
+  uint8_t out[kMaxMaskCodes];
+  const int32_t n = EncodePresenceMask(picture, out);
   return Bytes(out, out + n);
 }
 
@@ -41,6 +48,9 @@
   for (const auto& c : cases) {
     for (int k = 0; k < 256; ++k) p[k] = k < c.equal ? 7 : 3;
     EXPECT_EQ(Encode(p, 7), c.want) << c.what;
+    // Nonzero bytes that differ from their neighbours still make one run of a presence mask.
+    for (int k = 0; k < 256; ++k) p[k] = static_cast<uint8_t>(k < c.equal ? 1 + k % 255 : 0);
+    EXPECT_EQ(EncodePresence(p), c.want) << c.what << ", as nonzero bytes";
   }
 }
 
@@ -84,6 +94,15 @@
     for (int q = 0; q < 256; ++q) ASSERT_EQ(back[q], p[q] == value ? value : 0xEE) << round << " " << q;
     ASSERT_EQ(MaskLength(code.data(), static_cast<uint32_t>(code.size())), code.size());
     ASSERT_EQ(MaskLength(code.data(), static_cast<uint32_t>(code.size()) - 1), 0u) << "cut short";
+    // The same blobs inverted as a presence picture: zero where the value was, nonzero elsewhere.
+    uint8_t shade[256];
+    for (int q = 0; q < 256; ++q) shade[q] = static_cast<uint8_t>(p[q] == value ? 0 : 1 + q % 255);
+    const Bytes presence = EncodePresence(shade);
+    const uint32_t presenceBytes = static_cast<uint32_t>(presence.size());
+    ASSERT_EQ(MaskLength(presence.data(), presenceBytes), presenceBytes);
+    std::memset(back, 0xEE, sizeof back);
+    DecodeMask(back, presence.data(), presenceBytes, 0xFF);
+    for (int q = 0; q < 256; ++q) ASSERT_EQ(back[q], shade[q] ? 0xFF : 0xEE) << round << " " << q;
   }
   const uint8_t zeros[] = {0x00, 0x90, 0x00, 0x7F, 0x7F, 0x44};
   // The lengths are 0, 16, 0, 127, 127: the sum reaches 270 at the fifth byte, so the sixth is not
@@ -117,6 +136,43 @@
   EXPECT_EQ(AddMask(a, 3), 0) << "no pool open";
 }
 
+TEST(MaskPool, PresenceAndLieMasksShareAPlaceAndDecode) {
+  HeldHole hole(2, 2);
+  ASSERT_EQ(ResetMaskPool(), ERR_NONE);
+  // Stripes of width sub-cells, inside and outside in turn; at 150 the set run takes two codes.
+  struct {
+    int width;
+    int32_t at;
+    uint32_t codeBytes;
+  } stripes[] = {{1, 1, 256}, {3, 257, 86}, {8, 343, 32}, {150, 375, 3}};
+  for (const auto& s : stripes) {
+    uint8_t shade[256], lies[256];
+    for (int k = 0; k < 256; ++k) {
+      const bool inside = k / s.width % 2 == 0;
+      shade[k] = static_cast<uint8_t>(inside ? 1 + k % 255 : 0);
+      lies[k] = inside ? 7 : 3;
+    }
+    const Bytes presence = EncodePresence(shade), lie = Encode(lies, 7);
+    EXPECT_EQ(AddMask(presence.data(), static_cast<int32_t>(presence.size())), s.at) << s.width;
+    EXPECT_EQ(AddMask(lie.data(), static_cast<int32_t>(lie.size())), s.at) << s.width << ", lie mask";
+  }
+  EXPECT_EQ(gMaskPool.maskCount, 4);
+  EXPECT_EQ(gMaskPool.reuseCount, 4);
+  FinishMaskPool();
+  const Bytes stream = HeldHole::Bytes(gHoleData.masks);
+  ASSERT_EQ(stream.size(), 378u);
+  for (const auto& s : stripes) {
+    const uint8_t* codes = stream.data() + s.at;
+    // The rest of the stream is offered, so the length has to end where the next mask begins.
+    const uint32_t length = MaskLength(codes, static_cast<uint32_t>(stream.size()) - static_cast<uint32_t>(s.at));
+    ASSERT_EQ(length, s.codeBytes) << s.width;
+    uint8_t back[256];
+    std::memset(back, 0xEE, sizeof back);
+    DecodeMask(back, codes, length, 0xFF);
+    for (int k = 0; k < 256; ++k) ASSERT_EQ(back[k], k / s.width % 2 == 0 ? 0xFF : 0xEE) << s.width << " " << k;
+  }
+}
+
 TEST(MaskPool, GrowsAndKeepsEveryMask) {
   HeldHole hole(2, 2);
   ASSERT_EQ(ResetMaskPool(), ERR_NONE);
